Reading a macrocell pattern spends more time and memory on its 8 x 8 leaves than they need. Each leaf with live cells keeps them as a separately allocated list of coordinate pairs, which grows while the line is parsed and is followed again whenever the leaf is laid out. A large pattern can hold a great many leaves, so this adds up. Make storing and laying out leaves cheap, with no heap allocation per leaf. The resulting cells, their order, the live-cell counts and the error messages must stay exactly as they are.

A leaf's live cells sit in `leafCells`, a `std::vector<std::pair<int, int>>` inside `Node`. `ParseLeaf` calls `push_back` for every '*', so each leaf with a live cell owns at least one heap block, and a dense leaf probably goes through several reallocations before its line ends. A full leaf holds 64 pairs, which is 512 bytes with a 4-byte `int`, to describe 64 yes-or-no facts. A branch pays as well, because it carries the empty vector object without using it.

The cost returns in `LayOut`. Several branches may name the same node, so a shared leaf is laid out once per use, and each use follows the vector's pointer to a block somewhere else in memory. Leaves are probably the bulk of the nodes in a large irregular pattern, which makes parsing them and expanding them the places where a smaller representation pays off.

A leaf has exactly 8 x 8 cells, so they fit in one `std::uint64_t`. I make `leafCells` that word and derive the side from `kLeafLevel` as `kLeafSide`, with a `static_assert` that the square of the side is 64. If someone changes the leaf level, the build then stops instead of shifting bits out of the word. `Node` no longer owns any heap memory, so growing the node vector becomes a plain copy of values too.

The bit order matters. Today the pairs are appended in reading order, and `LayOut` emits them in that order. I put the cell (x, y) at bit y * 8 + x, so walking from the lowest bit upwards gives the same sequence. `PatternOfPlaneCells` may well not care about the order of its input, but keeping it means I don't have to find out. `AppendLeafCells` takes one row of eight bits at a time and stops once no live rows remain, and within a row it stops after the last live cell. A sparse leaf therefore doesn't cost 64 steps.

Take the leaf ".*$*", laid out with its top-left cell at (-4, -3). Today `leafCells` holds the pairs (1, 0) and (0, 1), `population` is 2, and the emitted cells are (-3, -3) and (-4, -2). With the word, bits 1 and 8 are set, so `leafCells` is 0x102 and `population` is still 2. The first row value is 0x02, which gives (-3, -3). After the shift by eight the remaining value is 1, which gives (-4, -2). The cells and their order are identical.

The bounds check has to stay ahead of the shift. It already runs before a cell is stored, and it rejects x or y above 7, so the largest shift is 63, for the cell (7, 7). A row of nine cells still raises "a leaf larger than 8 x 8" before any bit is computed for the ninth, and a '$' that closes the eighth row is still accepted, since it never reaches the check. The count can no longer come from the vector's size, so `ParseLeaf` increments `population` with each '*'. Within a row x only increases, so no cell can be counted twice.

I considered a count-trailing-zeros loop with `std::countr_zero`, but that needs C++20, and this code probably builds as C++17. A compiler builtin would tie the file to particular compilers. Another option is a fixed array of 64 pairs, which avoids the allocation but makes every node far larger, branches included. The two small loops are portable and simple enough to check by eye.

`ReadMacrocell` keeps its signature, and its callers on the command line, in the text reader and in the fuzzer receive the same `Pattern`. A test should pin down a full leaf of 64 cells, a leaf whose only live cell is (7, 7) because it uses the top bit, and the short-row example above. It should also cover one leaf shared by several quarters of a level 4 branch, a trailing '$' after the eighth row, and the rejection of a ninth column and a ninth row.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kLeafLevel = 3;  // 8 × 8 cells
+constexpr int kLeafSide = 1 << kLeafLevel;
+// The cells of a leaf are the bits of one 64-bit word.
+static_assert(kLeafSide * kLeafSide == 64);
+constexpr std::uint64_t kLeafRow = (std::uint64_t{1} << kLeafSide) - 1;  // the bits of its top row
 // The largest square whose corners stay well inside 64-bit coordinates.
 constexpr int kMaxLevel = 60;
 
@@ -31,9 +35,23 @@
 struct Node {
   int level = kLeafLevel;
   std::array<std::size_t, 4> children{};  // nw, ne, sw, se; a leaf's are unused
-  std::vector<std::pair<int, int>> leafCells;
+  std::uint64_t leafCells = 0;   // the live cells as LeafBit places them; a branch's are unused
   std::uint64_t population = 0;  // held at kMaxMacrocellCells + 1 once past it
 };
+
+// Row after row from the lowest bit, so the bits from low to high are the cells in reading order.
+constexpr std::uint64_t LeafBit(int x, int y) { return std::uint64_t{1} << (y * kLeafSide + x); }
+
+// Appends a leaf's live cells in reading order, its top-left cell being (left, top). The loops end
+// with the last live row, and in each row with its last live cell.
+void AppendLeafCells(std::uint64_t leafCells, std::int64_t left, std::int64_t top,
+                     std::vector<PlanePoint>& cells) {
+  for (std::uint64_t rows = leafCells; rows != 0; rows >>= kLeafSide, ++top) {
+    std::int64_t x = left;
+    for (std::uint64_t row = rows & kLeafRow; row != 0; row >>= 1, ++x)
+      if (row & 1) cells.push_back({x, top});
+  }
+}
 
 // Rows may be cut short, and what isn't written is dead: ".*$*" gives the cells (1, 0) and (0, 1).
 Node ParseLeaf(std::string_view content, int line) {
@@ -47,11 +65,13 @@
     if (c != '.' && c != '*') throw FormatError("unexpected " + Shown(c) + " in a leaf" + LineText(line));
     // Checked only when a cell is met, so a '$' closing the eighth row is accepted although y is
     // then 8.
-    if (x > 7 || y > 7) throw FormatError("a leaf larger than 8 x 8" + LineText(line));
-    if (c == '*') leaf.leafCells.push_back({x, y});
+    if (x >= kLeafSide || y >= kLeafSide) throw FormatError("a leaf larger than 8 x 8" + LineText(line));
+    if (c == '*') {
+      leaf.leafCells |= LeafBit(x, y);
+      ++leaf.population;
+    }
     ++x;
   }
-  leaf.population = leaf.leafCells.size();
   return leaf;
 }
 
@@ -103,7 +123,7 @@
   // would be walked once per use, four times more at each level.
   if (index == 0 || node.population == 0) return;
   if (node.level == kLeafLevel) {
-    for (const auto& [x, y] : node.leafCells) cells.push_back({left + x, top + y});
+    AppendLeafCells(node.leafCells, left, top, cells);
     return;
   }
   // For level 4 this is 8, the side of one leaf.
